While a choice parameter is being automated, every change of its value replaces the button that shows the chosen drawable. A press begun on the old button dies with it, so the click never opens the menu, and hover and keyboard focus are lost as well. When the new value has a drawable, the list should go on using the button it already has and show that drawable on it, so that a press survives the change. A value without a drawable must still give a face without an image, and the list should keep receiving the face's clicks and mouse events.

The trouble starts in showItem. It sets selectedItem, takes the listeners off the current face, and then assigns a new juce::DrawableButton to face, whatever the new item is. The assignment deletes the old button. updateFromParam calls showItem whenever the item differs from selectedItem, so each change of the value that reaches the widget costs a whole button.

That is more than wasted work. A juce::Button holds its pressed and hovered state itself, and it reports a click only when the same button gets both the mouse down and the mouse up. PluginWidget refreshes from the editor's timer on the message thread, so a refresh can easily run while the user holds the mouse button down. If the value has changed by then, the button that saw the mouse down is gone, and its replacement has never been pressed. The release therefore produces no click, and the menu stays shut.

Take a list with three drawables, and a parameter that moves from 0 to 1 during a press. updateFromParam computes item 2 while selectedItem is 1, so it calls showItem (2). At present the face that was pressed is destroyed and a fresh one shows items[1]. With the new showItem, the face already exists and items[1] is not null, so the same button stays and only receives new images. Its pressed state is untouched, and the release becomes a normal click.

setImages is the right tool for this, because DrawableButton is made to be given new images during its life. It copies the drawables it receives, drops its old copies and lays out the new image in its present bounds. The list keeps ownership of items exactly as it does today, and the four image arguments remain the same drawable.

The awkward case is an item that has no drawable. OwnedArray returns nullptr for an index out of range, and today's fresh button then simply never gets an image. A kept button would still show the previous item, which would be wrong. Passing nullptr to setImages would clear it, but JUCE asserts that the normal image is not null, so I don't want to rely on that. An empty placeholder drawable would avoid the assertion, yet getNormalImage would then return something where callers get nullptr now.

So I keep replacement for that one transition. canKeepFace answers false when there is no face yet, and also when the item has no drawable while the face still carries an image. With the same three drawables, value 3 gives item 4 and items[3] is nullptr, so the list replaces the face and leaves the new one without an image, as now. If the value then goes to 4, the face is already empty and is kept. Going back to value 0 puts items[0] on that same button.

Creation moves into a file-local createFace, which makes the button, adds it to the list, gives it the list's bounds and registers the list as mouse listener and button listener. Registering there ties the listeners to the life of a button and not to a change of value, so a kept face is neither unhooked nor registered a second time. I considered building the face in the constructor, but getFace returns nullptr until an item is first shown, and I see no reason to change that for callers.

Removing the listeners is needed in two places, the destructor and the replacement path, so a small detachFace serves both. The order that matters is preserved: the old face loses its listeners before the assignment deletes it, and the destructor does the same before the owned face goes. These helpers sit in an unnamed namespace because they need only the public interfaces of the button and the list, which means the class declaration can stay as it is.

Keeping the button also makes resized a little more important. Today each change of item sets the face's bounds again, whereas a kept face gets its bounds when it is created and from resized afterwards. resized already applies getLocalBounds to the face, so its code needs no change, but I want a comment there saying why that call counts. The comments that speak of rebuilding the face need new wording too, both in the file's introduction and in updateFromParam.

The one difference a caller can notice is the identity of the button. A pointer from getFace now remains valid across changes between items that have drawables, where before it dangled after each of them. Code that holds such a pointer still has to expect a replacement when the list moves from an item with a drawable to one without. The selected item, the menu and the way a choice sets the parameter are not affected.

A test should show one item, remember getFace, change the parameter to another value that has a drawable, refresh, and expect the same pointer with a non-null normal image. It should then move to a value past the last drawable and expect getNormalImage to be nullptr, and move back to expect an image again. A last check worth having is that a click on the face after several changes reaches the list once, which would catch listeners that were lost or registered twice.

@@ -1,13 +1,47 @@
 /*
  * Binds owned drawables to a choice parameter through ChoiceDropDownList. updateFromParam turns
- * the value into a 1-based item, showItem rebuilds the face button to show that drawable, and
- * createMenu offers copies of all drawables at the list's size. The face's clicks and mouse events
- * reach this object through the listeners added in showItem.
+ * the value into a 1-based item, showItem puts that drawable on the face button, and createMenu
+ * offers copies of all drawables at the list's size. The face is kept while the value changes, so
+ * a press on it survives a refresh; it is replaced only to lose its image for an item that has no
+ * drawable. Its clicks and mouse events reach this object through the listeners added in
+ * createFace.
  */
 #include "framework/gui/DrawableDropDownList.h"
 
 namespace vantel
 {
+
+namespace
+{
+    /** Makes a face without an image that fills the list and sends it clicks and mouse events. */
+    std::unique_ptr<juce::DrawableButton> createFace (DrawableDropDownList& list)
+    {
+        auto face = std::make_unique<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageFitted);
+
+        list.addAndMakeVisible (*face);
+        face->setBounds (list.getLocalBounds());
+        face->addMouseListener (&list, false);
+        face->addListener (&list);
+        return face;
+    }
+
+    /** Removes the listeners that createFace added; needed before the face is deleted. */
+    void detachFace (juce::DrawableButton& face, DrawableDropDownList& list)
+    {
+        face.removeListener (&list);
+        face.removeMouseListener (&list);
+    }
+
+    /** True if the present face can show the drawable. DrawableButton takes new images at any time
+        but asserts on a null one, so a face that has an image cannot go back to none. */
+    bool canKeepFace (const juce::DrawableButton* face, const juce::Drawable* drawable)
+    {
+        if (face == nullptr)
+            return false;
+
+        return drawable != nullptr || face->getNormalImage() == nullptr;
+    }
+}
 
 DrawableDropDownList::DrawableMenuItem::DrawableMenuItem (std::unique_ptr<juce::Drawable> drawableCopy, bool isTicked)
     : DrawableCopyMenuItem (std::move (drawableCopy), isTicked)
@@ -41,10 +75,7 @@
     // The face's listeners point at this object, so they are removed before the owned face is
     // destroyed.
     if (face != nullptr)
-    {
-        face->removeListener (this);
-        face->removeMouseListener (this);
-    }
+        detachFace (*face, *this);
 }
 
 //==============================================================================
@@ -52,24 +83,21 @@
 {
     selectedItem = item;
 
-    if (face != nullptr)
+    // OwnedArray gives nullptr for an index out of range, so an item with no drawable leaves the
+    // face without an image.
+    auto* drawable = items[item - 1];
+
+    if (! canKeepFace (face.get(), drawable))
     {
-        // The old face is unhooked before make_unique replaces and deletes it.
-        face->removeListener (this);
-        face->removeMouseListener (this);
+        // The old face is unhooked before the assignment deletes it.
+        if (face != nullptr)
+            detachFace (*face, *this);
+
+        face = createFace (*this);
     }
 
-    face = std::make_unique<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageFitted);
-
-    // OwnedArray gives nullptr for an index out of range, so an item with no drawable leaves the
-    // face without an image.
-    if (auto* drawable = items[item - 1])
+    if (drawable != nullptr)
         face->setImages (drawable, drawable, drawable, drawable);
-
-    addAndMakeVisible (*face);
-    face->setBounds (getLocalBounds());
-    face->addMouseListener (this, false);
-    face->addListener (this);
 }
 
 void DrawableDropDownList::updateFromParam()
@@ -77,7 +105,7 @@
     // Shows the value only: a refresh never writes back to the parameter or opens a gesture.
     const int item = (int) getParam()->getValue() + 1;
 
-    // An unchanged value does not rebuild the face, but the first refresh always does.
+    // An unchanged value leaves the face alone, but a list without a face always gets one here.
     if (item != selectedItem || face == nullptr)
         showItem (item);
 }
@@ -88,6 +116,7 @@
     for (auto* drawable : items)
         drawable->setBounds (drawable->getX(), drawable->getY(), getWidth(), getHeight());
 
+    // A change of item keeps the face and its bounds, so the face has to follow the list here.
     if (face != nullptr)
         face->setBounds (getLocalBounds());
 }
